DatasetGrid fits its last column to the viewport, but not when the user drags a divider in the header. Widening an earlier column pushes the last one partly out of sight, and narrowing one leaves an empty strip on the right. The user also has no way back to the widths the window set.

The last column should make up for a change to any other column as it happens. A right click on the header should offer to fit the columns before the last to their contents, and to restore the starting widths. The widths a grid opens with should stay as they are.

The opening comment promises that fitLastColumn keeps the last column filling the viewport after resizes, resets and width changes. In the constructor, the modelReset handler calls fitLastColumn, and width changes made through setColumnWidths are covered as well. Nothing in the constructor listens to the header itself, though. QHeaderView lets the user drag dividers by default, so a whole class of width changes goes past the rule that the comment states.

Take a grid with three columns, the first two 140 pixels wide, in a 600-pixel viewport. The used width is 280, so the last column gets 320, provided its title needs no more than that. If the user drags the first column to 200, the last one stays at 320 today. The total is then 660, so 60 pixels lie outside the viewport. If the user drags the first column to 100 instead, the total is 560 and a strip of 40 pixels stays empty. The mistake lasts until something else triggers a fit.

The direct cure is to connect to QHeaderView::sectionResized and call fitLastColumn from there. With that in place, the drag to 200 gives the last column 260, and the drag to 100 gives it 360. The signal comes with every step of a drag, so the last column follows the mouse. It also covers a double click on a divider, which QTableView answers by sizing that column to its contents, and any direct setColumnWidth call from a window.

fitLastColumn itself ends in setColumnWidth on the last column, which emits sectionResized again. The handler therefore ignores the last column's index, and that is enough to stop the feedback. I prefer this to a flag like the one used for row syncing, because the index already says which changes need an answer. It also means that a drag on the last column's own right edge behaves as it does today: the width holds until the next fit. Blocking the header's signals would be worse, because the table view needs them to repaint its cells.

setStretchLastSection is the obvious Qt alternative. I stay with fitLastColumn because it has a rule of its own: the last column is never narrower than its title plus 16 pixels. That minimum also decides what happens when a drag takes too much room. With the first column at 500 and the second at 140, the used width is 640 and the remainder is minus 40, so the last column gets its title minimum and the view scrolls horizontally. I want a comment beside the calculation to say so, since a drag can now bring a grid to that state at any time.

Once dragging works properly, the user needs a way to undo it. setColumnWidths already stores the list it receives in m_widths, so the starting widths are at hand. Some callers pass a short list: notes_page.cpp passes only {90}. If such a grid has further columns before the last, those have no entry in the list. For them I fall back to the header's defaultSectionSize, which is what a section gets when nobody sets its width. Calling setColumnWidths(m_widths) again would leave those columns wherever the user dragged them, so restoring needs its own loop over all columns before the last.

The other menu entry calls resizeColumnToContents on the same range of columns. It spares the user a double click on each divider in turn. The last column is left out on purpose, because it is meant to take the remaining room and not a width of its own. Both entries finish with an explicit fitLastColumn call. The signal handler does that work when another column changes, but if the last column is the only one that was dragged, no other section changes size and the explicit call is what brings it back.

For the menu I use Qt::ActionsContextMenu with the actions added to the horizontal header. This needs no new slot or member, and the actions belong to the header, so they are destroyed with it. The labels go through tr, which the class has as a QObject. One consequence needs checking: if a window sets a context menu on the whole grid, a right click on the header probably reaches that menu today and will open the header's own menu instead. A right click on the rows is not affected.

Opening widths should not move. setColumnWidths will now trigger a few extra fits while it loops, one for each earlier column whose width really changes, but each of them depends only on the current widths and the viewport. The explicit fit after the loop gives the final result. A grid with a single column never reaches fitLastColumn through the new handler, because index 0 is then also the last one.

A test should use a grid of fixed size with at least three columns. It should resize the first section through the header and check that the widths still add up to the viewport width, in both directions. It should make one column wider than the viewport and expect the title minimum for the last. It should then trigger the restore action from horizontalHeader()->actions() and compare every width with the starting one, including a column that the list passed to setColumnWidths leaves out. A last case should resize only the last section and check that restoring brings it back.

@@ -3,15 +3,35 @@
  * dataset's current row in step. Dataset scrolls and model resets reach showCurrentRow. User
  * selection reaches takeSelectedRow. m_syncing stops each direction from feeding back into the
  * other. fitLastColumn keeps the last column filling the viewport after resizes, resets and width
- * changes.
+ * changes, whether setColumnWidths makes them or the user does by dragging in the header. A right
+ * click on the header offers to fit the columns to their contents and to restore their starting
+ * widths.
  */
 #include "property/dataset_grid_widget.h"
 
 #include "data/dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry to the menu that a right click on the header opens.
+QAction* addHeaderAction(QHeaderView* header, const QString& text) {
+    auto* action = new QAction(text, header);
+    header->addAction(action);
+    return action;
+}
+
+// The width a column has before the user changes it: the one given to setColumnWidths, or the
+// header's default for a column that the list leaves out.
+int startingWidth(const QHeaderView* header, const QList<int>& widths, int column) {
+    return widths.value(column, header->defaultSectionSize());
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(Dataset* dataset, QList<FieldColumnsModel::Column> columns, QWidget* parent)
     : QTableView(parent), m_dataset(dataset),
@@ -26,16 +46,39 @@
     // Row height is the font's line height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both entries end with fitLastColumn, which also undoes a drag of the last column alone.
+    const QAction* fitContents = addHeaderAction(horizontalHeader(), tr("Fit Columns to Contents"));
+    connect(fitContents, &QAction::triggered, this, [this] {
+        const int last = m_model->columnCount() - 1;
+        for (int column = 0; column < last; ++column)
+            resizeColumnToContents(column);
+        fitLastColumn();
+    });
+    const QAction* restoreWidths = addHeaderAction(horizontalHeader(), tr("Restore Column Widths"));
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        const int last = m_model->columnCount() - 1;
+        for (int column = 0; column < last; ++column)
+            setColumnWidth(column, startingWidth(horizontalHeader(), m_widths, column));
+        fitLastColumn();
+    });
     connect(dataset, &Dataset::afterScroll, this, &DatasetGrid::showCurrentRow);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         showCurrentRow();
         fitLastColumn();
     });
+    // The last column makes up for a change of any other. Its own change is ignored, because
+    // fitLastColumn causes it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != m_model->columnCount() - 1)
+            fitLastColumn();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DatasetGrid::takeSelectedRow);
     showCurrentRow();
 }
 
-// The last column's width is overridden at once by fitLastColumn.
+// The last column's width is overridden at once by fitLastColumn. The others are kept in m_widths,
+// so that the header's menu can restore them after the user has changed them.
 void DatasetGrid::setColumnWidths(const QList<int>& widths) {
     m_widths = widths;
     for (int column = 0; column < widths.size(); ++column)
@@ -59,7 +102,8 @@
         used += columnWidth(column);
     const QString title = m_model->headerData(last, Qt::Horizontal).toString();
     // The last column is never narrower than its title plus 16 pixels. With a 600-pixel viewport
-    // and 450 pixels used, it gets 150, unless the title needs more.
+    // and 450 pixels used, it gets 150, unless the title needs more. When the user drags the others
+    // wider than the viewport, it stays at this minimum and the view scrolls.
     const int minimum = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
     setColumnWidth(last, std::max(minimum, viewport()->width() - used));
 }
